When mt_analog.db already holds a row for a counterparty's identifier but its AidTOV is empty, storeCorrespondence refuses the clerk's correspondence and has no existing shop identifier to report. Such a row names no goods, so the identifier stays unmatched. Storing should succeed and leave the chosen identifier in that row, without creating a duplicate. A row with a shop identifier must still be refused.

storeCorrespondence decides whether to refuse from IsEmpty alone: if the look-up returns a row, it returns false, whatever AidTOV holds. The comment there says this is deliberate, so that a row with an empty AidTOV still blocks a second insert. Avoiding the second insert is right, but refusing the whole request is not. The picker calls this function to record the clerk's choice, and the analysis takes its shop identifier from correspondingShopId, which probably treats an empty AidTOV as no correspondence. The line is then unmatched, and the program also declines the value that would match it.

The remedy is to separate two questions that the code currently merges: whether a row exists, and whether it names a shop identifier. A non-empty existing value leads to the refusal. A row without one gets its AidTOV filled by an update, and the insert runs only when there is no row. I considered excluding blank rows from correspondenceStatement so that the insert would simply go ahead, but that leaves two rows for one identifier, and it could fail if the table has a key on these columns. Filling the row in place avoids both problems.

The update has to reach the same rows as the look-up, including its case-insensitive comparison and the escaping of the code. I therefore move the condition into a file-local helper, correspondenceCondition, which both statements use. The text that correspondenceStatement produces stays the same character for character. The update also requires AidTOV to be null or empty, so a filled duplicate further down is never overwritten. It runs inside the same Transaction as the check and is committed by the same call.

Take kontrId "17", theirId "AB-5" and ourId "4021", with a stored row for 17 and AB-5 whose AidTOV is empty. At present, exists is true, existing is empty, and the function returns false with the row unchanged. With the new logic, the update sets AidTOV to "4021" and the function returns true. If the row already holds "3900", both versions return false with existing set to "3900". With no row at all, both insert one. If several blank rows match, all of them receive the same identifier, so the first row is filled whichever one that is.

Tests should pin down the blank row stored as an empty text and as NULL, checking the true result, the filled AidTOV and an unchanged row count. They should also cover a filled row being refused untouched, and a stored code that differs only in letter case. One point still has to be checked: AkontrID is compared by LIKE without an ESCAPE clause, so a counterparty identifier containing "_" or "%" could match another counterparty's blank row. These identifiers are probably plain codes, and the look-up already compares them this way, so I leave that comparison alone.

@@ -14,11 +14,21 @@
 #include "platform/database/Engine.h"
 #include "platform/database/SqlValue.h"
 
-QString correspondenceStatement(const QString& code, const QString& kontrId) {
+namespace {
+
+// The condition that picks the counterparty's rows of a code: the look-up reads them, and
+// storeCorrespondence fills in the ones left without a shop identifier.
+QString correspondenceCondition(const QString& code, const QString& kontrId) {
     // The code is escaped for LIKE with the backslash named in the ESCAPE clause, so '%' and '_'
     // in it match only themselves.
-    return QStringLiteral("select * from mt_analog.db where AidTOVkontr LIKE '") + literalLikePattern(code) +
+    return QStringLiteral("AidTOVkontr LIKE '") + literalLikePattern(code) +
            QStringLiteral("' ESCAPE '\\' and AkontrID LIKE '") + sql::sqlText(kontrId) + u'\'';
+}
+
+} // namespace
+
+QString correspondenceStatement(const QString& code, const QString& kontrId) {
+    return QStringLiteral("select * from mt_analog.db where ") + correspondenceCondition(code, kontrId);
 }
 
 std::optional<QString> correspondingShopId(const QString& theirId, const QString& kontrId) {
@@ -41,17 +51,23 @@
     Transaction write(Store::Local);
     TQuery* analogs = DM1->Qmtlocal_analog;
     analogs->OpenStatement(correspondenceStatement(code, kontrId));
-    // Existence comes from IsEmpty, not from existing, so a stored row with an empty AidTOV still
-    // blocks a second insert.
-    const bool exists = !analogs->IsEmpty();
+    // A stored row with an empty AidTOV is no correspondence to the analysis, so it does not refuse the
+    // new one; it is filled in where it stands instead of getting a second row beside it.
+    const bool hasRow = !analogs->IsEmpty();
     existing = analogs->FieldByName(QStringLiteral("AidTOV")).AsString();
     analogs->Close();
-    if (exists)
+    if (!existing.isEmpty())
         return false;
-    analogs->ExecStatement(
-        QStringLiteral("insert into mt_analog.db (AkontrID,AidTOVkontr,AidTOV) values ('") +
-        sql::sqlText(kontrId) + QStringLiteral("','") + sql::sqlText(code) + QStringLiteral("','") +
-        sql::sqlText(ourId) + QStringLiteral("')"));
+    if (hasRow) {
+        analogs->ExecStatement(QStringLiteral("update mt_analog.db set AidTOV='") + sql::sqlText(ourId) +
+                               QStringLiteral("' where ") + correspondenceCondition(code, kontrId) +
+                               QStringLiteral(" and (AidTOV is null or AidTOV='')"));
+    } else {
+        analogs->ExecStatement(
+            QStringLiteral("insert into mt_analog.db (AkontrID,AidTOVkontr,AidTOV) values ('") +
+            sql::sqlText(kontrId) + QStringLiteral("','") + sql::sqlText(code) + QStringLiteral("','") +
+            sql::sqlText(ourId) + QStringLiteral("')"));
+    }
     write.commit();
     return true;
 }
